The JSON tests check `toJsonText` throughout but reach `JsonWriter` only indirectly. Nothing calls its members, checks the size it reports before a flush, or follows it across several flushes. `appendJson` and `appendJsonKey` are not called directly either. Code that assembles frames piece by piece depends on all of this. Please cover it directly: the writer and the append functions must give the same texts as `toJsonText`, including where the writer's buffer fills up. Its reported size must be right, and using it again after a flush or abandoning it must behave as documented.

The JSON tests judge writing almost entirely by what `toJsonText` returns. `RoundTripsEveryType` reads each text back, and the numbers test compares `toJsonText(c.value)` with a literal. Two append functions have direct checks: the byte test calls `appendJsonString`, and the integer loop calls `appendJsonInteger`. No test constructs a `JsonWriter`, although it is a public class with its own promises about buffering, size and flushing.

That matters because the writer is not just an internal detail of `toJsonText`. The wire code has an `appendDocumentJson` overload that takes a `JsonWriter &`, so documents are written through a writer that somebody else owns and flushes. A mistake in `size()`, or a piece lost when the buffer spills, could therefore damage a frame while a plain `toJsonText` comparison still passes.

The promises I want to pin down are the documented ones. Each member writes the same text as its append function, and what was written reaches `out` at `flush()`. `size()` is the size `out` has once flushed, and an abandoned writer leaves a part of what it was given. I rely on nothing beyond these, since the tests have to hold for the program as it stands.

The central piece is a small helper, `writtenBy`, which runs a callback on a fresh writer and returns what the callback added. It starts with `out` holding one bracket, so a writer that overwrites existing text is caught. It records `size()` and the content of `out` before the flush. Afterwards it checks that the final size matches, that `size()` itself has not moved, and that the earlier content is still the beginning of the result. Every direct check of a member then verifies the size as well.

The helper also takes a `lead`, a number of dots passed one at a time through `raw(char)`. I prefer this to a single long filler string, because a long text may well be appended to `out` without passing through the buffer. Single characters always take room in the buffer, so with a lead of 512 the next piece starts when the 512-byte buffer is exactly full. The opening bracket is already in `out` and does not count towards that.

The numbers test already shifts its values through an array by putting strings of varying length before them. That covers `toJsonText`, and I leave it alone. I add a pass that writes the same value through `JsonWriter::value` with leads from 440 to 515. The longest text in that table is the timestamp with the smallest seconds and 999999999 nanos, at 65 bytes. With a lead of 440 it ends at byte 505 and fits whole, with 470 it would end at 535 and has to cross the boundary, and with 512 it begins at a full buffer.

Timestamps also have their own member, `timestamp`, so the timestamp rows go through it at the same leads. `Timestamp{0, 0}`, for example, must come out as `{"$timestamp":{"seconds":0,"nanos":0}}` from `toJsonText`, `appendJson`, `value` and `timestamp` alike. Today only the first of the four is compared with that text here.

Keys need their own table because they are the one place where the text differs from a plain string: a leading dollar sign is doubled. The present line in `EveryDollarKeyKeepsItsOwnField` only shows that the family map survives a round trip. If the writing and reading sides changed the escape together, that line would still pass. With the table, the key `$foo` appended to `{` must give `{"$$foo"`, while `a$` must stay `"a$"` because its dollar sign is not the first character.

The table also holds the empty key, a lone dollar sign, and a dollar sign followed by a newline. The last one makes the doubling and the ordinary escape meet in one key. Each key is written at leads from 500 to 515 too, so that the added dollar sign, the quotes and the escape all fall on the boundary at some lead.

In the byte test I reuse the existing `text` and `written` pair and compare `appendJsonKey`, `JsonWriter::string` and `JsonWriter::key` with it. None of those texts starts with a dollar sign, so a key and a value have the same quoted form. For a text that is just the byte 0x80, for instance, all three must give the replacement character between quotes, as `appendJsonString` does in the line above. The loop runs through roughly ten thousand texts, and a few short writes more for each should remain cheap.

Members used one at a time do not show that they work in sequence. A new test therefore assembles an object from `raw`, `integer`, `key`, `string`, `value` and `timestamp`, and compares it with `toJsonText` of the same map. It does so at every lead from 0 to 520, so each seam between two pieces meets the buffer's edge at some lead. Comparing with `toJsonText` avoids a long literal, and the key and number tables keep that reference honest.

`raw` with a long text deserves separate attention, since it can receive more than the buffer holds. I give it sizes on both sides of one and two buffers, plus a much larger one, after leads that leave the buffer empty, nearly full and full. The text ends in a quote, a newline and a dollar sign, which `raw` must pass through unchanged. A marker on either side shows whether the order is kept when the buffer has to be emptied first.

The last test follows one writer through many rounds, next to an `expected` string built with the append functions. It begins with `kept `, which is 5 bytes. Round 0 writes an empty string and a zero, `""0`, so `size()` must be 8, and the flush in that round must make `out` equal to `expected`. Round 1 adds seven letters in quotes and the digit 1, which brings `size()` to 18 whether or not any of it has reached `out`. A flush with nothing written is checked at the start as well.

That loop flushes every third round, and its final round, 299, is not one of them, so the writer goes out of scope with text unflushed. I only require that `out` is then a beginning of `expected`. The documentation promises a part and does not say how much, so asserting an exact length would tie the test to the spilling strategy.

The leads assume a buffer of 512 bytes, and that constant is private, so the tests cannot read it. If the buffer changes size, these checks stay correct but stop landing on its edge, which is why the comment on the helper states the number. Exposing the constant would mean changing the header for the sake of a test, and I do not think that is worth it.

@@ -369,6 +369,27 @@
     EXPECT_EQ(compareValues(Value(Map{{"a", 1}, {"b", 2}}), Value(Map{{"b", 2}, {"a", 1}})), 0);
 }
 
+// What `write` gives a JsonWriter, as it stands in the text once flushed. The writer is given
+// `lead` dots one at a time before it, which take up its buffer of 512 bytes as far as they go.
+// Checked on the way: the size told before the flush, and that what reached the text before
+// the flush stays its beginning.
+std::string writtenBy(const std::function<void(JsonWriter &)> &write, std::size_t lead = 0)
+{
+    std::string out = "[";
+    JsonWriter writer(out);
+    for (std::size_t i = 0; i < lead; ++i)
+        writer.raw('.');
+    write(writer);
+    const std::size_t size = writer.size();
+    const std::string before = out;
+    writer.flush();
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(writer.size(), size);
+    EXPECT_TRUE(out.starts_with(before));
+    EXPECT_TRUE(out.starts_with("[" + std::string(lead, '.')));
+    return out.substr(1 + lead);
+}
+
 TEST(JsonCodecTest, RoundTripsEveryType)
 {
     const std::vector<Value> values{
@@ -403,6 +424,11 @@
         const Value back = fromJsonText(text);
         EXPECT_EQ(back, v) << text;
         EXPECT_EQ(back.type(), v.type()) << text;
+        // Appended to a text or given to a writer, a value reads the same.
+        std::string out = "[";
+        appendJson(out, v);
+        EXPECT_EQ(out, "[" + text);
+        EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.value(v); }), text);
     }
     const Value nan = fromJsonText(toJsonText(Value(std::numeric_limits<double>::quiet_NaN())));
     ASSERT_TRUE(nan.isDouble());
@@ -427,6 +453,21 @@
     // Each key of this family round-trips next to the others.
     const Value family(Map{{"foo", 1}, {"$foo", 2}, {"$$foo", 3}, {"$$$foo", 4}, {"$", 5}, {"$$", 6}});
     EXPECT_EQ(fromJsonText(toJsonText(family)), family) << toJsonText(family);
+    // A key written alone has its leading "$" doubled, wherever the writer's buffer fills.
+    const struct
+    {
+        std::string_view key, written;
+    } keys[] = {
+        {"", R"("")"},         {"foo", R"("foo")"}, {"$foo", R"("$$foo")"},   {"$$foo", R"("$$$foo")"},
+        {"$", R"("$$")"},      {"a$", R"("a$")"},   {"$\n", "\"$$\\n\""},
+    };
+    for (const auto &k : keys) {
+        std::string out = "{";
+        appendJsonKey(out, k.key);
+        EXPECT_EQ(out, "{" + std::string(k.written));
+        for (std::size_t lead = 500; lead < 516; ++lead)
+            EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.key(k.key); }, lead), k.written) << lead;
+    }
     // Text from elsewhere with an unescaped key is read as it stands.
     EXPECT_EQ(fromJsonText(R"({"$foo": 1, "bar": 2})"), Value(Map{{"$foo", 1}, {"bar", 2}}));
     EXPECT_EQ(fromJsonText(R"({"$$foo": 1})"), Value(Map{{"$foo", 1}}));
@@ -674,6 +715,11 @@
                 std::string out = "[";
                 appendJsonString(out, text);
                 EXPECT_EQ(out, "[" + written) << text;
+                std::string keyOut = "{";
+                appendJsonKey(keyOut, text);
+                EXPECT_EQ(keyOut, "{" + written) << text;
+                EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.string(text); }), written) << text;
+                EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.key(text); }), written) << text;
                 EXPECT_EQ(toJsonText(Value(Map{{text, text}})), "{" + written + ":" + written + "}") << text;
                 EXPECT_EQ(toJsonText(Value(Map{{"k", 1}, {text, Array{text, 2}}})),
                           R"({"k":1,)" + written + ":[" + written + ",2]}")
@@ -714,6 +760,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toJsonText(c.value), c.written);
+        std::string out = "x";
+        appendJson(out, c.value);
+        EXPECT_EQ(out, "x" + std::string(c.written));
+        // Given to a writer whose buffer has room for all of it, for a part of it or for none.
+        for (std::size_t lead = 440; lead < 516; ++lead) {
+            EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.value(c.value); }, lead), c.written) << lead;
+            if (c.value.isTimestamp()) {
+                EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.timestamp(c.value.asTimestamp()); }, lead), c.written)
+                    << lead;
+            }
+        }
         const Value back = fromJsonText(c.written);
         EXPECT_EQ(back, c.value) << c.written;
         EXPECT_EQ(back.type(), c.value.type()) << c.written;
@@ -730,7 +787,74 @@
         std::string out = "x";
         appendJsonInteger(out, n);
         EXPECT_EQ(out, "x" + std::to_string(n));
-    }
+        for (std::size_t lead = 480; lead < 516; ++lead)
+            EXPECT_EQ(writtenBy([&](JsonWriter &writer) { writer.integer(n); }, lead), std::to_string(n)) << lead;
+    }
+}
+
+// Pieces of every kind given to one writer stand in the text in their order, wherever its
+// buffer fills up between or within them; a raw text stands as it is, at any length.
+TEST(JsonWriterTest, JoinsPiecesOfEveryKindInOrder)
+{
+    const Map data{{"text", "h\xc3\xa9 \"quoted\"\n"}, {"$tag", Bytes{1, 2, 3}}, {"list", Array{true, Value(), 2.5, Map{}}}};
+    const Timestamp time{1700000000, 5};
+    const std::string expected = toJsonText(Value(Map{{"id", 12}, {"$note", "a\\b"}, {"data", data}, {"time", time}}));
+    const auto write = [&](JsonWriter &writer) {
+        writer.raw(R"({"id":)");
+        writer.integer(12);
+        writer.raw(',');
+        writer.key("$note");
+        writer.raw(':');
+        writer.string("a\\b");
+        writer.raw(R"(,"data":)");
+        writer.value(Value(data));
+        writer.raw(R"(,"time":)");
+        writer.timestamp(time);
+        writer.raw('}');
+    };
+    for (std::size_t lead = 0; lead <= 520; ++lead)
+        EXPECT_EQ(writtenBy(write, lead), expected) << lead;
+
+    const std::size_t sizes[] = {0, 1, 508, 509, 510, 511, 512, 513, 1023, 1024, 1025, 5000};
+    const std::size_t leads[] = {0, 1, 510, 511, 512};
+    for (const std::size_t size : sizes)
+        for (const std::size_t lead : leads) {
+            const std::string text = std::string(size, 'x') + "\"\n$";
+            const auto writeRaw = [&](JsonWriter &writer) {
+                writer.raw('<');
+                writer.raw(text);
+                writer.raw('>');
+            };
+            EXPECT_EQ(writtenBy(writeRaw, lead), "<" + text + ">") << size << " after " << lead;
+        }
+}
+
+// A writer adds to what the text held, tells its size at any moment and goes on after a
+// flush; abandoned, it leaves the text with a beginning of what it was given.
+TEST(JsonWriterTest, GoesOnAfterAFlushAndLeavesABeginningWhenAbandoned)
+{
+    std::string out = "kept ";
+    std::string expected = out;
+    {
+        JsonWriter writer(out);
+        EXPECT_EQ(writer.size(), expected.size());
+        writer.flush(); // nothing to add yet
+        EXPECT_EQ(out, expected);
+        for (int round = 0; round < 300; ++round) { // the last round is not flushed
+            const std::string text(std::size_t(round) * 7 % 600, 'r');
+            writer.string(text);
+            writer.integer(round);
+            appendJsonString(expected, text);
+            appendJsonInteger(expected, round);
+            EXPECT_EQ(writer.size(), expected.size()) << round;
+            EXPECT_TRUE(expected.starts_with(out)) << round;
+            if (round % 3 == 0) {
+                writer.flush();
+                EXPECT_EQ(out, expected) << round;
+            }
+        }
+    }
+    EXPECT_TRUE(expected.starts_with(out));
 }
 
 // Each code crosses the wire as the name clients read (the list below is that protocol, in
